The tests for the two-list pages tap only the "话题" title, so a "消息" tap that selects the button but leaves its list behind would pass unnoticed. After a tap, they also do not look at whether the other button is still marked as chosen. Please check tapping "消息" and swiping back to "话题" on both the "收藏" and "评论" pages, with button states included.

The title and the scroll view of a two-list page have to agree after any switch. The closing part of the present swipe-and-tap test checks this in one direction only: it taps "话题" and expects `selectIndex()` 0, offset 0 and the underline's left end at 10. It then taps "话题" again and checks only the index and the offset. No tap goes to "消息" there, and neither tap is followed by a look at `isSelected()`.

That leaves real mistakes unseen. Suppose a tap on "话题" sets the index to 0 and moves the list back, but leaves `buttons()[1]` selected. The present lines read index 0 and offset 0, and they pass with two buttons marked as chosen. With the new checks, `buttons()[1]->isSelected()` is true where `index == 1` is false, so the test fails. Likewise, a tap on "消息" that selects index 1 but leaves the offset at 0 meets no check in those lines. The new test expects an offset of one page width and the underline's right end at 140.

I want one statement of what being on a side means, so I put it in a fixture helper, `expectSide`, which takes the page and the index. It reads the index, both button states, the offset and the outer end of the underline. Repeating those expectations after each step would be the alternative, but the second "话题" tap shows how easily a repeated block loses a check, because it no longer looks at the underline. The helper takes `WyxMineTwoListsController`, the base that both pages share, so the existing test can use it too. There it keeps the index, offset and underline checks and adds the button states, and the second tap gets the underline check back.

The new test loops over "收藏" and "评论", as the back swipe test already does, and leaves each page with `swipeBack()` so that the next row can be opened. On each page it taps the second button and expects side 1, then swipes to page 0 and expects side 0. I tap through `driver.tapView` on the button itself rather than by text, because a list on the page could probably show the same word, and a search by text might then reach the wrong view. The tap still goes through the window's hit test, so a covered button would fail.

I do not check for a spring after the "消息" tap. Whether a tap animates the underline is a separate question, and where the line ends up is enough here. `expectSide` uses non-fatal expectations, so one run reports every part that disagrees. `SCOPED_TRACE(row)` names the page in the failure, since the reported line is otherwise inside the helper and the same for both rows. Only test code changes, and the pages should already satisfy these checks because the switching belongs to their shared base.

@@ -45,6 +45,22 @@
         EXPECT_TRUE(selectRow(title));
         // Gives null when the row opened a page of another type.
         return dynamic_cast<Page*>(top());
+    }
+    // Everything that tells the chosen side agrees: the title's index, both buttons, the
+    // underline's outer end and the list in sight.
+    static void expectSide(const WyxMineTwoListsController& page, unsigned long index) {
+        const auto title = page.titleView();
+        const auto scroll = page.scrollView();
+        EXPECT_EQ(title->selectIndex(), index);
+        EXPECT_EQ(title->buttons()[0]->isSelected(), index == 0);
+        EXPECT_EQ(title->buttons()[1]->isSelected(), index == 1);
+        if (index == 0) {
+            EXPECT_EQ(scroll->contentOffset().x, 0);
+            EXPECT_EQ(title->line()->frame().minX(), 10);
+        } else {
+            EXPECT_EQ(scroll->contentOffset().x, scroll->bounds().width());
+            EXPECT_EQ(title->line()->frame().maxX(), 140);
+        }
     }
     // Searches from the newest record back and passes over animations of other kinds. The pointer
     // leads into the animator's own list, so it must not be used after the records are cleared.
@@ -116,14 +132,29 @@
     // The tap has to move the list as well as the selection, so the offset goes back to 0.
     ASSERT_TRUE(tap("话题"));
     advance();
-    EXPECT_EQ(title->selectIndex(), 0u);
-    EXPECT_EQ(scroll->contentOffset().x, 0);
-    EXPECT_EQ(title->line()->frame().minX(), 10);
+    expectSide(*page, 0);
     // The chosen title again: chosen still, and its list stays.
     ASSERT_TRUE(tap("话题"));
     advance();
-    EXPECT_EQ(title->selectIndex(), 0u);
-    EXPECT_EQ(scroll->contentOffset().x, 0);
+    expectSide(*page, 0);
+}
+
+TEST_F(WyxMineContainersTest, ATapOpensMessagesAndASwipeGoesBackToTopicsOnBothPages) {
+    for (const char* row : {"收藏", "评论"}) {
+        SCOPED_TRACE(row);
+        auto* page = openRow<WyxMineTwoListsController>(row);
+        ASSERT_NE(page, nullptr);
+        // The button itself is tapped, as a list may show the same word.
+        ASSERT_TRUE(driver.tapView(page->titleView()->buttons()[1]).ok);
+        advance();
+        expectSide(*page, 1);
+        ASSERT_TRUE(driver.scrollToPage(page->scrollView(), 0).ok);
+        advance();
+        expectSide(*page, 0);
+        // Back to the user's own page, where the next row is.
+        ASSERT_TRUE(driver.swipeBack().ok);
+        advance();
+    }
 }
 
 TEST_F(WyxMineContainersTest, TheScreenEdgeSwipeGoesBackRatherThanPaging) {
